When the monitor's unplug test fails, its output can mislead. A status report that arrives late looks like a missing event line, and a label that keeps its old text is not named. Failures should tell these cases apart and name the label and its text. The test should also show a live line state before the unplug, so that clearing it is really checked.

The test sends status 206 with "E602 00 000", waits a fixed 20 ms and runs a tick, then expects one line in lbEvents. SendStatus is asynchronous, so 20 ms is only a guess at when the receiver has the report. If the report takes 30 ms on a busy machine, the tick finds no event and the test fails with a count of 0 instead of 1. That reads like a defect in the event list, although the report was merely late. With the new lines, the same 30 ms delay is simply waited out. If nothing arrives before qWaitFor's time limit, the test stops at the wait and says that the statuses did not arrive.

The 206 text has no field in LinkSnapshot, so I cannot wait for it directly. I send a 205 status with "RING" after it and wait until lineState holds "RING". Reports are probably dispatched in the order they are sent, so the event is then held as well. EventsWaiting under the link lock would be another way, but it ties the test to the queue's internals, while the snapshot is the door meant for callers outside the link. A longer fixed wait would slow every run and still be a guess.

The loop over the five labels has a similar gap. If stINPUT1 kept "IDLE", QCOMPARE would report "IDLE" against "-" at one source line shared by all the labels, so the reader could not tell which label was wrong. QVERIFY2 with the label's object name gives: stINPUT1 still shows "IDLE" after the unplug. The window gives its controls their names as object names, so no separate table of names is needed. The condition itself is still an exact comparison with "-".

The 205 status has a second use. The tick after it should put "RING" in stLINE, and I check that before the write-back and the unplug. The later "-" then proves that a live text was cleared, at least for the line label. The expected event count stays 1, because a line state should not add an event line.

@@ -186,10 +186,15 @@
             h.Tick();
         }
         h.sim->SendStatus(206, "E602 00 000");
-        // There is no snapshot field to wait on here, so a short fixed wait lets the 206 status
-        // arrive before the tick.
-        QTest::qWait(20);
-        h.Tick();
+        // No snapshot field holds the 206 text, so a 205 status sent after it marks its arrival:
+        // once the line state is there, the event is held too.
+        h.sim->SendStatus(205, "RING");
+        QVERIFY2(
+            QTest::qWaitFor([&] { return h.form->connection->Snapshot().lineState == "RING"; }),
+            "The statuses sent before the unplug did not arrive");
+        h.Tick();
+        // A live text on show, for the unplug to clear.
+        QCOMPARE(stLINE(*h.form)->text(), QString("RING"));
         QCOMPARE(lbEvents(*h.form)->count(), 1);
         h.ClickWriteBack();
         QCOMPARE(h.form->Controls().StatusText(2), QString("Written and verified"));
@@ -208,7 +213,10 @@
         QCOMPARE(h.form->Controls().StatusText(1), QString());
         for (QLabel* label : {stPIN(*h.form), stGSM(*h.form), stLINE(*h.form), stINPUT1(*h.form),
                               stINPUT2(*h.form)}) {
-            QCOMPARE(label->text(), QString("-"));
+            // The loop shares one source line, so the message names the label.
+            QVERIFY2(label->text() == QString("-"),
+                     qPrintable(QString("%1 still shows \"%2\" after the unplug")
+                                    .arg(label->objectName(), label->text())));
         }
     }
 
